The note above the buttons in the PSD options dialog, which says what a layered file will not keep, makes the window grow without limit. A document with many such items pushes OK and Cancel below the edge of the screen, and one very long line makes the window wider than the screen.

Hold the note to a fixed number of rows and a fixed width. Wrap long lines, and end a note that is too tall with a count of the lines not shown in full. Keep the whole text available as the label's hint. A note that already fits should look as it does today.

`PlaceUnkept` puts the whole of `unkept_` into `LabelUnkept` and then lays the dialog out around the size the label takes. The buttons go 8 pixels below the label, the client height is the button top plus 37, and the client width is the label's width plus 16 or 252, whichever is larger. There is a lower bound on the size but no upper one, so the text alone decides how large the window becomes.

The text is likely to grow with the document. The application passes `state.unkept` to `SetUnkept` before it calls `UpdateControls`, and the form's own test uses a heading followed by the line "Mask 1: masks no layer". That suggests one line per item that gets lost, so a document with many layers could produce a very long list. I have not checked whether the code that builds the text limits it, but the dialog should not depend on that.

The existing comment gives 13 pixels as the height of a one-row note, which makes the effect easy to calculate. A note of 101 short lines is about 1313 pixels high. Under the present lines the buttons move to 220 + 1313 + 8 = 1541, and the client height becomes 1578. On an ordinary screen OK and Cancel are then out of reach of the mouse, in a dialog whose purpose is to be confirmed or cancelled. Width has the same problem: a 1500-pixel line gives a client width of 1516.

I limit the note to 20 rows and 600 pixels. With 13-pixel rows that is at most 260 pixels of note, so the buttons stand no lower than 488 and the client height stops at 525. The width stops at 616 as long as the rows stay within their limit. Twenty rows are generous enough that an ordinary note stays complete. A limit taken from the real screen would be more exact, but I know of nothing in the form classes used here that reports the screen size, and a fixed limit also makes the layout predictable in a test.

A scrolling list in place of the label would show everything, but it would replace the public `LabelUnkept` member, which other code may read, and it would need a member for the new control. Cutting long lines off with an ellipsis would be simpler than wrapping, but the end of a line may hold the reason why something is lost. So I wrap, and I drop rows only when the note becomes too tall.

Wrapping needs text widths, and the label itself is the right tool to measure them. A `TLabel` takes the size of its text whenever the caption changes, so setting a candidate text and reading `Width()` gives the width in the font the note is really shown in. Counting characters would be wrong here, because the dialog exists in Japanese and English, and full-width and half-width characters differ a lot in width. Measuring leaves a trial text in the label, so `PlaceUnkept` sets the final caption afterwards and before it reads the size.

For a line that is too wide, `FittingLength` searches by bisection for the longest beginning that fits, so a line of a few hundred characters costs around ten measurements per row. It then prefers to break at the last blank within reach. Japanese text usually has no blanks, and in that case the row breaks at the limit itself. Where `wchar_t` holds UTF-16, a break could fall between the two halves of a surrogate pair, so the length steps back by one if the row would end in a high surrogate. A line that is too wide always gives up at least one character per row, so the wrapping always ends.

When the rows exceed the limit, the first 19 stay and the twentieth states how many lines are not shown in full. I count lines of the original text and not wrapped rows, because one line presumably stands for one item. A line that is cut in the middle counts among those not shown in full, which is why the wording says "in full". Putting the number after a colon also avoids a separate singular form in English. The Japanese wording follows the same pattern, chosen by `reru::GetLanguage()` as the constructor does for its captions.

For the note of 101 short lines, the new code shows the first 19 and then "Lines not shown in full: 82". The label is 260 pixels high, the buttons stand at 488 and the client height is 525. The 1500-pixel line is spread over at least three rows of at most 600 pixels, so the window is no wider than 616.

The boundary needs care. Exactly 20 one-row lines must all appear, because replacing the last one with a count would hide a line to save nothing. With 21 lines, 19 remain and the count is 2. That is why a line counts as whole only if its rows end before the twentieth, while the shortening itself begins only at the twenty-first row. The function keeps counting lines after the rows are full, but `AppendRows` then measures nothing more, so a huge note costs little beyond finding its line breaks.

A note within both limits comes out character for character as it went in, because the rows are joined with the same line breaks they were split at, including a trailing one. The two-line text from the form's test stays the same caption. At 13 pixels a row it still puts the buttons at 254 and gives a client height of 291, under the present and the new lines alike. An empty note, or a merged save, still gives an empty hidden label and the designed size of 252 by 265.

Whenever the note is shown and its caption differs from `unkept_`, the whole text becomes the label's hint, so shortening the note does not make the information disappear. Otherwise the hint is empty, since a tip that repeats the visible text is only noise. A hint with hundreds of lines may itself run past the screen, but unlike the dialog it has no buttons that must stay reachable.

The designed positions now matter in two places, the constructor and the layout step, and the largest size of the dialog follows from them and the limits. I therefore name the width, the button top, the area under it and the note's corner as constants and use them in both places. Their values stay 252, 228, 37, 8 and 220, so the dialog opens with the same geometry, and 228 + 37 still gives the height of 265.

A test should pin the unchanged caption and empty hint for a short note. It should also cover 20 and 21 short lines on either side of the limit, and a long line whose label stays within 600 pixels. For shortened notes it should compare the hint with the full text and check that the button top follows the label's height. Turning merging on after a shortened note should bring the buttons back to 228. Exact row breaks depend on the installed font, so a test should check limits there and not particular words.

@@ -6,10 +6,17 @@
  * the depth and text options, pick a depth and show or hide the note above the buttons. Of all the
  * choices only the save's merge setting is written to the settings file, and the constructor
  * restores it.
+ *
+ * The note can name any number of things, so it is wrapped and shortened to a fixed size before it
+ * is shown; the buttons below it then stay within reach. Its hint holds the whole text whenever
+ * the label shows something else.
  */
 #include "panels/tools/PSDOptionWin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/MangaEngine.h"
 #include "foundation/ConfigFile.h"
@@ -26,12 +33,88 @@
 
 constexpr const char* kSection = "PSDOptionWindow";
 
+// The designed layout in design pixels. The buttons stand at kButtonsTop while there is no note,
+// and the client area ends kButtonsArea below their top.
+constexpr int kDialogWidth = 252;
+constexpr int kButtonsTop = 228;
+constexpr int kButtonsArea = 37;
+constexpr int kNoteLeft = 8;
+constexpr int kNoteTop = 220;
+
+// The most the note may take. With 13-pixel rows the client height then ends at 525.
+constexpr std::size_t kNoteRows = 20;
+constexpr int kNoteWidth = 600;
+
+// The width of a text in the label's own font. The label keeps the text as its caption.
+int MeasuredWidth(TLabel& label, const std::wstring& text) {
+  label.SetCaption(text);
+  return label.Width();
+}
+
+// How many characters of the line go into one row: all of them when they fit, else those before
+// the last blank within kNoteWidth, or as many as fit when there is no such blank.
+std::size_t FittingLength(TLabel& label, const std::wstring& line) {
+  if (MeasuredWidth(label, line) <= kNoteWidth) return line.size();
+  std::size_t fits = 1;
+  std::size_t tooLong = line.size();
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasuredWidth(label, line.substr(0, middle)) <= kNoteWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  const std::size_t blank = line.rfind(L' ', fits);
+  if (blank != std::wstring::npos && blank > 0) return blank;
+  // A surrogate pair is not torn apart.
+  if (fits > 1 && line[fits - 1] >= 0xD800 && line[fits - 1] <= 0xDBFF) --fits;
+  return fits;
+}
+
+// Appends the line wrapped into rows. It stops at one row more than the note may have, which is
+// enough to tell that the text does not fit.
+void AppendRows(TLabel& label, const std::wstring& line, std::vector<std::wstring>& rows) {
+  std::wstring rest = line;
+  while (rows.size() <= kNoteRows) {
+    const std::size_t length = FittingLength(label, rest);
+    rows.push_back(rest.substr(0, length));
+    // The blanks at a break belong to neither row.
+    const std::size_t next = length < rest.size() ? rest.find_first_not_of(L' ', length) : std::wstring::npos;
+    if (next == std::wstring::npos) return;
+    rest.erase(0, next);
+  }
+}
+
+// The text as the note shows it: unchanged when it fits, else wrapped, and with a count of the
+// lines not shown in full as its last row when it is too tall.
+std::wstring FitNote(TLabel& label, const std::wstring& text) {
+  std::vector<std::wstring> rows;
+  std::size_t lines = 0;
+  // The lines that end above the last row, and so stay whole when that row takes the count.
+  std::size_t whole = 0;
+  for (std::size_t start = 0; start <= text.size(); ++lines) {
+    const std::size_t end = std::min(text.find(L'\n', start), text.size());
+    AppendRows(label, text.substr(start, end - start), rows);
+    if (rows.size() < kNoteRows) ++whole;
+    start = end + 1;
+  }
+  if (rows.size() > kNoteRows) {
+    rows.resize(kNoteRows - 1);
+    const wchar_t* caption = reru::GetLanguage() == 0 ? L"表示しきれない行: " : L"Lines not shown in full: ";
+    rows.push_back(caption + std::to_wstring(lines - whole));
+  }
+  std::wstring note = rows.front();
+  for (std::size_t i = 1; i < rows.size(); ++i) note += L'\n' + rows[i];
+  return note;
+}
+
 }  // namespace
 
 TFormPSDOption::TFormPSDOption(TComponent* Owner) : TForm(Owner, fsNormal, bsDialog) {
   FormPSDOption = this;
   const bool japanese = reru::GetLanguage() == 0;
-  SetUpDialog(this, L"FormPSDOption", japanese ? L"PSD オプション" : L"PSD Option", 252, 265);
+  SetUpDialog(this, L"FormPSDOption", japanese ? L"PSD オプション" : L"PSD Option", kDialogWidth,
+              kButtonsTop + kButtonsArea);
 
   CheckBoxCompress = AddCheckBox(this, L"CheckBoxCompress", 8, 8, 225,
                                  japanese ? L"圧縮 (PackBits)" : L"Compression (PackBits)", true);
@@ -54,8 +137,8 @@
   LabelKara = AddLabel(GroupBoxRange, L"LabelKara", 92, 27, L"-");
   EditTo = AddEdit(GroupBoxRange, L"EditTo", 112, 24, 49, L"1");
   UpDownTo = AddUpDown(GroupBoxRange, L"UpDownTo", EditTo, 1, 9999, 1);
-  AddDialogButtons(this, BitBtnOk, BitBtnCancel, 8, 124, 228, 109, 25);
-  LabelUnkept = AddLabel(this, L"LabelUnkept", 8, 220, L"");
+  AddDialogButtons(this, BitBtnOk, BitBtnCancel, 8, 124, kButtonsTop, 109, 25);
+  LabelUnkept = AddLabel(this, L"LabelUnkept", kNoteLeft, kNoteTop, L"");
   LabelUnkept->SetVisible(false);
   RefuseNonNumbersAtOk(*BitBtnOk, {{EditBegin, GroupBoxRange, TNumberKind::kClampedWhole},
                                    {EditTo, GroupBoxRange, TNumberKind::kClampedWhole}});
@@ -98,17 +181,20 @@
 // It is run when the text changes and, through UpdateControls, when the merge box is clicked.
 void TFormPSDOption::PlaceUnkept() {
   const bool shown = !unkept_.empty() && !CheckBoxCombine->Checked();
+  const std::wstring note = shown ? FitNote(*LabelUnkept, unkept_) : std::wstring();
   // The caption is set before the label's size is read below, because the positions depend on the
-  // text being shown.
-  LabelUnkept->SetCaption(shown ? unkept_ : std::wstring());
+  // text being shown. FitNote leaves the last text it measured in the label.
+  LabelUnkept->SetCaption(note);
+  LabelUnkept->SetHint(shown && note != unkept_ ? unkept_ : std::wstring());
   LabelUnkept->SetVisible(shown);
   // Without a note the buttons sit at 228 and the client height is 228 + 37 = 265, as the
   // constructor set it. A 13-pixel-high note at 220 moves them to 241 and makes the height 278.
-  const int buttons = shown ? LabelUnkept->Top() + LabelUnkept->Height() + 8 : 228;
+  const int buttons = shown ? LabelUnkept->Top() + LabelUnkept->Height() + 8 : kButtonsTop;
   BitBtnOk->SetTop(buttons);
   BitBtnCancel->SetTop(buttons);
   // The window widens for a long note but is never narrower than 252: a 300-pixel label gives 316.
-  SetClientSize(std::max(252, shown ? LabelUnkept->Width() + 16 : 252), buttons + 37);
+  SetClientSize(std::max(kDialogWidth, shown ? LabelUnkept->Width() + 2 * kNoteLeft : kDialogWidth),
+                buttons + kButtonsArea);
 }
 
 void TFormPSDOption::UpdateControls() {
